The map grid tests are meant to report a failure when a model or a grid file is wrong, but in two situations the test code itself goes wrong first. A model whose allowed maps all weigh 0 leads to a remainder by zero, although a "no map chosen" failure is written for that case. A grid file that ends inside its header is read past its end. Both should show up as ordinary test failures that say what is wrong, without undefined behaviour, and tests should pin both situations. What the existing cases accept must not change.

Choose picks a map by taking r % total, where total is the weight of the allowed maps, and then walking the running sum until it exceeds that remainder. If no allowed map has any weight, total is 0 and the remainder has a zero divisor. That is undefined behaviour in C++, and on common desktop processors it kills the process. The ADD_FAILURE with "no map chosen" stands after the loop, so it is written for this very situation but sits behind the expression that breaks first.

NpyCells has a similar fault. It compares the file size with 10 + header + cells.size() * 4 through EXPECT_EQ, which records a failure and carries on. The memcpy length is then the smaller of the cells' size and bytes.size() - 10 - header. All of these are unsigned, so when the file is shorter than 10 + header the subtraction wraps round to a huge number and the full cell size wins. The comment promises a copy clamped to the bytes present, and that promise fails exactly there.

The program itself should not produce either situation when it works. A recipe's PlaceMaps requires at least one weight above 0, and the present grid cases probably all leave a map to choose. But these helpers exist to judge a program or a model that may be wrong. A crash there takes the remaining tests of the process with it, and a read past the end may give arbitrary cells or a crash, depending on the memory behind the string.

For Choose, the smallest repair is to test total before the remainder, record the failure and still return map 0. I decide against that. Both walks call Choose once per moving step, so a model with no weight at all would record the same failure thousands of times. It would also keep moving the point under a map that nobody chose, and the grid from such a walk means nothing. I prefer that Choose says there is no choice and that the walk ends there.

So Choose returns a std::optional<std::size_t>, empty when total is 0. Once total is known to be above 0, the remainder t lies below total and the running sum ends at total, so the loop always returns for the non-negative draws the generator gives. The final return remains only because the compiler needs a value on that path, and its comment has to say so, since the present one describes a failure that is no longer recorded there.

ModelGrid and FitWindow both have to handle the empty result. Each records one failure with the step at which it happened and returns. ModelGrid hands back the cells counted so far, and FitWindow leaves the model's window as it was. The comparisons that follow may add a few failures of their own, but the message about the missing map comes before them. On the normal path k has the same value as today and is used in the same way, so the order of draws and the arithmetic of Move are untouched. That matters because the cells are compared exactly.

A model of two maps with weights 1 and 0 and the forbidden offset 0 shows the difference. With a draw of 7 and no earlier choice, the rule is not yet in force, total is 1, and map 0 is chosen both today and afterwards. Once map 0 is the last choice, only map 1 is allowed and it weighs 0. Today the function evaluates 7 % 0 at that point. Afterwards it returns an empty optional. If map 1 weighs 3 instead, total is 3, the remainder is 1, and map 1 is chosen.

For NpyCells I could clamp the length correctly by comparing the sizes before subtracting. That would remove the bad read, but it would still return cells padded with zeros from a file already known to be wrong, and the cell comparison would then complain about some row and column that has nothing to do with the cause. The function can refuse the file as a whole instead. It returns an optional as well, empty unless the size is exactly the 10 leading bytes, the header and the cells.

The length of the header needs its own check, because it sits at bytes 8 and 9. Today a file of 9 bytes makes bytes.at(9) throw std::out_of_range, which GoogleTest normally reports as an exception without saying anything about the grid. A file of fewer than 10 bytes should therefore give the same empty result as any other wrong size. After that check, the equality alone makes the plain memcpy safe, and neither a subtraction nor std::min is needed.

Take a 2 x 2 grid with a header length of 6, so a whole file is 32 bytes. Cut to 12 bytes, the present code computes 12 - 10 - 6, which wraps round, so std::min picks 16, and memcpy reads 16 bytes starting at offset 16 of a 12-byte string. With the new check, 12 differs from 32 and nothing is copied. Cut to 31 bytes, the present clamp does work and copies 15 bytes. The new code refuses that file too, and likewise one of 33 bytes.

The size check must not get weaker on the way. MapGridTest therefore asserts that the cells were read and prints the number of bytes found, so a file of the wrong size still fails the test. The difference is that the test stops there instead of going on to compare cells. The existing loop keeps its name cells through a reference to the vector inside the optional, so the comparison and the running total need no change.

Because both helpers now return an empty value instead of recording a failure themselves, they can be tested directly, without any machinery for expected failures. One test should cover all weights at 0, a rule that leaves only a map of weight 0, and the neighbouring inputs that do have a choice. The other should read a whole small file back and refuse sizes of 0, 9, 12, 31 and 33 bytes, which cover the missing header length, a cut header, a cut cell and a trailing byte. Neither needs to run the program.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
 };
 
 // The map a draw chooses: the first allowed one whose running sum of
-// weights exceeds r mod W, W the allowed maps' total weight.
-std::size_t Choose(const Model& model, std::int64_t r, std::int64_t last, std::int64_t before) {
+// weights exceeds r mod W, W the allowed maps' total weight; nothing when W is 0.
+std::optional<std::size_t> Choose(const Model& model, std::int64_t r, std::int64_t last,
+                                  std::int64_t before) {
   const auto count = static_cast<std::int64_t>(model.maps.size());
   // There is no rule on the first draw (last is -1). With afterRepeat, the rule holds only while
   // last equals before.
@@ -87,6 +89,9 @@
   for (std::size_t j = 0; j < model.maps.size(); ++j) {
     total += allowed[j] ? model.weights[j] : 0;
   }
+  if (total == 0) {
+    return std::nullopt;
+  }
   // Example with weights {5, 0, 340000} and all three allowed: total is 340005, and r = 7 gives t
   // = 7. Map 0 brings the sum to 5, which is not above 7. Map 1 adds nothing. Map 2 brings the sum
   // to 340005, so map 2 is chosen. A map of weight 0 never raises the sum, so it is never chosen.
@@ -98,10 +103,8 @@
       return j;
     }
   }
-  // This is reached only when no map is allowed. The failure is recorded without stopping the
-  // test, and map 0 keeps the walk going.
-  ADD_FAILURE() << "no map chosen";
-  return 0;
+  // Never reached: the sum ends at total, which is above t.
+  return std::nullopt;
 }
 
 // One moving step toward the image of (x, y) under the map, the fraction m.
@@ -140,7 +143,12 @@
         if (++iterations < 10000) {
           continue;
         }
-        const std::size_t k = Choose(model, generator.Next(), last, before);
+        const std::optional<std::size_t> choice = Choose(model, generator.Next(), last, before);
+        if (!choice) {
+          ADD_FAILURE() << "the grid's walk has no map to choose at step " << iterations;
+          return cells;
+        }
+        const std::size_t k = *choice;
         // before must take the old last before last is overwritten, or the afterRepeat test would
         // always see a repeat.
         before = last;
@@ -177,7 +185,12 @@
   double high[2] = {-INFINITY, -INFINITY};
   // Positions 101 to 20,000 form the bounding box, 19,900 in all.
   for (std::int32_t i = 1; i <= 20000; ++i) {
-    const std::size_t k = Choose(model, generator.Next(), last, before);
+    const std::optional<std::size_t> choice = Choose(model, generator.Next(), last, before);
+    if (!choice) {
+      ADD_FAILURE() << "the window's walk has no map to choose at step " << i;
+      return;
+    }
+    const std::size_t k = *choice;
     before = last;
     last = static_cast<std::int64_t>(k);
     Move(model.maps[k], model.from, x, y);
@@ -197,8 +210,12 @@
   model.y0 = (low[1] + high[1]) / 2 - model.side / 2;
 }
 
-// The counts of an N x N .npy file of int32, row y then column x.
-std::vector<std::int32_t> NpyCells(const std::string& bytes, std::size_t n) {
+// The counts of an N x N .npy file of int32, row y then column x; nothing
+// when the file's size is not that of its header and the cells.
+std::optional<std::vector<std::int32_t>> NpyCells(const std::string& bytes, std::size_t n) {
+  if (bytes.size() < 10) {
+    return std::nullopt;
+  }
   // In the .npy format the header length is a little-endian 16-bit number at bytes 8 and 9, and
   // the data follows at 10 + header. A header length of 118, for example, puts the data at byte
   // 128.
@@ -206,12 +223,41 @@
       static_cast<unsigned char>(bytes.at(8)) +
       static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(9))) * 256;
   std::vector<std::int32_t> cells(n * n);
-  // A wrong size is reported without stopping. The copy is clamped to the bytes present, and any
-  // cells beyond them stay 0.
-  EXPECT_EQ(bytes.size(), 10 + header + cells.size() * 4);
-  std::memcpy(cells.data(), bytes.data() + 10 + header,
-              std::min(cells.size() * 4, bytes.size() - 10 - header));
+  // The copy takes every cell, so a file cut short must not reach it.
+  if (bytes.size() != 10 + header + cells.size() * 4) {
+    return std::nullopt;
+  }
+  std::memcpy(cells.data(), bytes.data() + 10 + header, cells.size() * 4);
   return cells;
+}
+
+TEST(MapModelTest, ChoosesNothingWhenNoAllowedMapHasWeight) {
+  Model model;
+  model.maps.resize(2);
+  model.weights = {0, 0};
+  EXPECT_FALSE(Choose(model, 7, -1, -1));
+  // No rule holds at the first draw. After map 0, offset 0 leaves only map 1.
+  model.weights = {1, 0};
+  model.forbid = {0};
+  EXPECT_EQ(Choose(model, 7, -1, -1), std::size_t{0});
+  EXPECT_FALSE(Choose(model, 7, 0, -1));
+  model.weights = {1, 3};
+  EXPECT_EQ(Choose(model, 7, 0, -1), std::size_t{1});
+}
+
+TEST(MapModelTest, ReadsCellsOnlyFromAWholeFile) {
+  // A header of 6 bytes puts the four cells at byte 16, so the whole file is 32 bytes.
+  const std::vector<std::int32_t> cells = {1, 2, 3, 4};
+  std::string bytes(32, '\0');
+  bytes[8] = 6;
+  std::memcpy(bytes.data() + 16, cells.data(), cells.size() * 4);
+  EXPECT_EQ(NpyCells(bytes, 2), cells);
+  // Cut before or inside the header's length, inside the header or a cell, and a byte too long.
+  for (const std::size_t size : {0U, 9U, 12U, 31U, 33U}) {
+    std::string wrong = bytes;
+    wrong.resize(size);
+    EXPECT_FALSE(NpyCells(wrong, 2)) << size << " bytes";
+  }
 }
 
 Model PresetModel(const char* name) {
@@ -271,8 +317,11 @@
   model.y0 = recorded.Y0;
   model.side = recorded.Side;
   const std::vector<std::int32_t> expected = ModelGrid(model);
-  const std::vector<std::int32_t> cells =
-      NpyCells(ReadFile(directory.File("g.npy")), static_cast<std::size_t>(model.n));
+  const std::string bytes = ReadFile(directory.File("g.npy"));
+  const std::optional<std::vector<std::int32_t>> grid =
+      NpyCells(bytes, static_cast<std::size_t>(model.n));
+  ASSERT_TRUE(grid) << "g.npy holds " << bytes.size() << " bytes, not its header and the cells";
+  const std::vector<std::int32_t>& cells = *grid;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The test stops at the first differing cell and reports its row as i / n and its column as i
